The tests of scoring check the score totals, but none checks the goal recorded in the match events. A goal credited to the wrong player there would go unnoticed. Cover who scored and their new score, for both goal lines and for corner post hits on both sides.

CheckGoal does two things when a puck scores: it counts the point in Scores, and it adds a goal to the MatchEvents passed in. A goal event carries player, 0 or 1, and score, which is that player's new score. The drawing and the sound follow from the events, so a wrong player or a stale score there is something a player would see. The corner post checks pass events to CheckGoal, but then look only at the return value and at Scores.

The final Scores comparison in the corner post test is also symmetric. It expects {1, 1} after one hit on each side, so it holds even if the two posts credit the wrong players. Checking the events only after both hits would have the same blind spot, because the same two goals would be there in the other order. I therefore check after each hit: the puck at x 38100 must give player 0 a score of 1 before the puck at x 13100 gives player 1 a score of 1.

For the goal lines I want unequal scores that are not zero, so that the event's score cannot match by accident. Starting from {4, 7}, a puck at x 44000 moving right must record player 0 with 5, and a puck at x 7200 moving left must then record player 1 with 8. If the event carried the score from before the goal, it would hold 4, and the count of matching goals would be 0 instead of 1.

A goal also bursts the puck, and the burst adds its own sound to the same events. Comparing the whole list would tie these tests to the order of goal and sound, which is not the point here. A small helper that counts the goals matching a player and a score avoids that, and it lets both tests keep one MatchEvents across their two goals. It compares only kind, player and score, because the other fields of MatchEvent do not describe a goal.

@@ -130,6 +130,25 @@
     EXPECT_EQ(t.g().Scores, (std::array<uint8_t, 2>{255, 255}));
 }
 
+// How many goals in the events name this player (0 or 1) and this new score.
+int CountGoals(const MatchEvents& events, int player, int score) {
+    int goals = 0;
+    for (const MatchEvent& e : events)
+        if (e.kind == MatchEvent::Kind::kGoal && e.player == player && e.score == score) ++goals;
+    return goals;
+}
+
+TEST_F(MotionTest, AGoalEventNamesTheScorerAndTheNewScore) {
+    // Checked after each goal, so that goals credited to the wrong players cannot even out.
+    t.g().Scores = {4, 7};
+    Puck right = LivePuck(44000, 17100, 300, 0);
+    EXPECT_TRUE(CheckGoal(t.g(), right, events));
+    EXPECT_EQ(CountGoals(events, 0, 5), 1);
+    Puck left = LivePuck(7200, 17100, -300, 0);
+    EXPECT_TRUE(CheckGoal(t.g(), left, events));
+    EXPECT_EQ(CountGoals(events, 1, 8), 1);
+}
+
 TEST_F(MotionTest, SimulatedStepCountsNoGoalAndIgnoresPaddles) {
     // Lands with its edge at 451, past the goal line and inside paddle 2's reach, yet a simulated
     // step returns true, keeps the puck live with its vx, and adds no score or event.
@@ -164,8 +183,10 @@
     // player.
     Puck onPlayer2Post = LivePuck(38100, 8500, 100, -100);
     EXPECT_TRUE(CheckGoal(t.g(), onPlayer2Post, events));
+    EXPECT_EQ(CountGoals(events, 0, 1), 1);
     Puck onPlayer1Post = LivePuck(13100, 25800, -100, 100);
     EXPECT_TRUE(CheckGoal(t.g(), onPlayer1Post, events));
+    EXPECT_EQ(CountGoals(events, 1, 1), 1);
     EXPECT_EQ(t.g().Scores, (std::array<uint8_t, 2>{1, 1}));
 }
 
